Without logging, joining a `fi` with many real double arrays, as in a row of literals after a `fi`, does far too much work. Every literal is turned into its own `fi` through the host and then goes through its own grow assignments, although all of them get the same type and rules. Please make neighbouring real double arrays cost about as much as one argument in that case. The joined values, type, rules and sizes must stay as they are. Joining with logging on must keep handling the arguments one by one, so that reported overflows don't change.

When the first `fi` doesn't log, `cat` converts its host arrays one at a time and then hands all parts to `inPairs`. The conversion loop calls `session.construct` for each part that isn't a `fi`, and each call also reads "numerictype" and "fimath" from `first`. A host array that holds a single number therefore pays for a whole object and a whole round trip through the host.

The joining multiplies that cost. `inPairs` pairs every single part with `mEmpty` and then pairs the halves, so n parts need n leaf pairs and n - 1 inner ones. Each pair builds a plan and calls "subscriptedgrowassignment". Pairing limits how often an element moves, but it does nothing about the number of calls, and for scalars the calls are probably most of the cost.

Take a scalar `fi` followed by the doubles 1, 2 and 3 along dimension 1. Today this is four parts, with three constructions and seven grow assignments. With one hundred doubles after the `fi`, it is one hundred constructions and 201 grow assignments. If the doubles are joined first, both inputs become two parts, with one construction and three grow assignments, whatever the number of doubles.

Joining them first is sound because they all meet the same fate. Every host array is constructed with the type and rules of `first`, and I rely on that quantization working element by element. Quantizing one double array that holds all the elements should then give the same elements as quantizing the pieces and joining the results. The leftmost `fi` still decides the type, because `first` is found before any merging.

I considered changing the split in `inPairs` instead, for example by balancing the halves by length. That could reduce the copying when sizes are uneven, but every host array would still need its own construction and its own leaf pair. Building one plan for all parts isn't open to me either, since a plan distinguishes only two sources, the left array by positive numbers and the right one by negative numbers. The saving has to come from having fewer parts.

I restrict the merging to arrays of class double without an imaginary part. For these, `doubles` already makes an array of any number of dimensions, and reading them as doubles loses nothing. Integers of 64 bits can lie beyond what a double holds, and the other classes would each need their own argument about precision. A complex array would need a second vector and a constructor for more than two dimensions, which `Value::matrix` doesn't offer. All of these still go through the conversion alone, as they do now, and they end a run of doubles.

Logging is the reason for a condition. Each construction may report its own overflows, so merging two overflowing literals could turn two reports into one, and the counts in a log might be grouped differently. I don't want that to change for someone who has turned logging on to look at exactly these reports. So `cat` has to read "Logging" before the conversion instead of after it, and a logging `fi` gets a run length of one every time. The in-order join then receives the same parts as today.

The merge itself follows the layout that `planOf` already uses. An array is `outer` blocks, and each block holds `length * inner` consecutive elements. For each block, the merged array takes that block from every array of the run in turn. Both `planOf` and the merge need the size of such a block, so I give it a small helper, `elementsPerBlock`, rather than writing the product a third time.

An example along dimension 0 shows the interleaving. A 2-by-2 array with the elements 1, 2, 3, 4 in column order and a 1-by-2 array with the elements 5, 6 have `inner` 1 and `outer` 2. The first contributes two elements to each block, the second one. The merged elements are 1, 2, 5, 3, 4, 6, with a joint length of 3. Under the present code the same order comes from the plan for those two parts, so the `fi` that follows should be identical.

Empty arrays need a little care. A 2-by-0 double isn't dropped, since only 0-by-0 arguments are, so it can be part of a run along dimension 1. Its block size is 0, so it adds nothing to the elements or to the joint length. If a run consists only of such arrays, the merged array is 2-by-0 as well, which is what the parts would have given. If `outer` is 0, the loop over blocks never runs.

The order of work matters for errors. The size check runs over all parts before any conversion, and it stays there, so a mismatch is still raised first. The conversion walks from left to right, and a run is constructed before the next argument that doesn't belong to it. An argument that can't become a `fi` should therefore raise its error at the same point relative to its neighbours.

Ownership needs attention too. `Part` holds a `Passing`, which can be moved but not copied, so a part that isn't merged is moved into the new list. Its shape moves along with it, so the shape of the empty part has to come from the converted list and not from `parts`. All shapes agree except in joint length, which is set to 0 there anyway. A merged array is a plain host array without a log, so a `Passing` without a session is right for it.

The price is two temporary copies of the run as doubles, a vector and the host array made from it. Each holds at most as many elements as the result; the vector is released when the merge returns, and the array once the `fi` is constructed and the merged part is overwritten. I accept this, because the present path builds a separate `fi` for each part as well as the intermediate joins. A run of a single array isn't copied at all.

Tests should compare a join without logging against the same join with logging on, for scalars, for matrices along both dimensions and for arrays joined along a third dimension. A second `fi` between two runs should be covered, because it has to keep its position and split the doubles around it. Complex, logical and 2-by-0 neighbours are worth a case each. With logging on, the warnings from two overflowing literals should be pinned as they are today.

@@ -3,11 +3,14 @@
  * dimensions. It checks that all dimensions but the joint agree and converts host arrays to `fi`
  * with the first `fi`'s type and rules. Joiner then grows an empty `fi` through the class's
  * "subscriptedgrowassignment", using a plan from planOf for each pair. The Logging property of the
- * first `fi` chooses joining in order or in pairs.
+ * first `fi` chooses joining in order or in pairs. Without logging, neighbouring real double arrays
+ * are first merged into one, so that a row of literals costs one conversion and not one for each.
  */
 #include "host/front/concatenation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,16 @@
         throw hostref::HostError("fixedpoint:fi:cat:dimensionMismatch",
                                  "Arrays to be joined must have equal sizes in all dimensions but that of the joint.");
     }
+}
+
+/// The number of consecutive elements that an array contributes to each outer block of the joined array.
+std::size_t elementsPerBlock(const Along& shape) {
+    return shape.length * shape.inner;
+}
+
+/// The same shape with another joint length.
+Along withJointLength(const Along& shape, std::size_t length) {
+    return Along(shape.withLength(length), shape.dimension);
 }
 
 /// For each position of the joined array, its source element: elements of the left array count from 1 upward, elements
@@ -49,10 +62,10 @@
     // With left length 2, right length 1, inner 1 and outer 2, the plan is 1, 2, -1, 3, 4, -2, and
     // the joint length becomes 3.
     for (std::size_t block = 0; block < left.outer; ++block) {
-        for (std::size_t i = 0; i < left.length * left.inner; ++i) {
+        for (std::size_t i = 0; i < elementsPerBlock(left); ++i) {
             plan.push_back(++lastLeft);
         }
-        for (std::size_t i = 0; i < right.length * right.inner; ++i) {
+        for (std::size_t i = 0; i < elementsPerBlock(right); ++i) {
             plan.push_back(--lastRight);
         }
     }
@@ -64,6 +77,62 @@
     Passing array;
     Along shape;
 };
+
+/// Returns whether the value is a host array that can be merged with its neighbours without loss.
+bool isRealDoubles(const Value& value) {
+    return value.isArray() && value.className() == "double" && !value.isComplex();
+}
+
+/// Counts the real double arrays at the front of the parts.
+std::size_t runLength(std::span<const Part> parts) {
+    std::size_t count = 0;
+    while (count < parts.size() && isRealDoubles(parts[count].array)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Joins real double arrays, at least one, into one double array in a single pass over their elements.
+Part mergedDoubles(std::span<const Part> run) {
+    std::size_t length = 0;
+    std::vector<std::span<const double>> sources;
+    for (const Part& part : run) {
+        const Value& array = part.array;
+        sources.push_back(array.doubles());
+        length += part.shape.length;
+    }
+    Along joined = withJointLength(run.front().shape, length);
+    std::vector<double> elements;
+    elements.reserve(elementsPerBlock(joined) * joined.outer);
+    // Along dimension 0, the elements 1, 2, 3, 4 of a 2-by-2 array and 5, 6 of a 1-by-2 array give
+    // 1, 2, 5, 3, 4, 6.
+    for (std::size_t block = 0; block < joined.outer; ++block) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const std::size_t count = elementsPerBlock(run[i].shape);
+            const std::span<const double> source = sources[i].subspan(block * count, count);
+            elements.insert(elements.end(), source.begin(), source.end());
+        }
+    }
+    return {Passing(doubles(joined.dimensions, elements)), std::move(joined)};
+}
+
+/// Moves the parts to a new list in which every host array is a `fi` with the type and rules of the first `fi`. With
+/// merging, each run of neighbouring real double arrays becomes one part.
+std::vector<Part> asFis(Session& session, const Value& first, std::span<Part> parts, bool isMerging) {
+    std::vector<Part> fis;
+    while (!parts.empty()) {
+        // A part that can't be merged is a run of its own.
+        const std::size_t count = isMerging ? std::max<std::size_t>(runLength(parts), 1) : 1;
+        Part part = count == 1 ? std::move(parts.front()) : mergedDoubles(parts.first(count));
+        if (const Value array = amongElementsOf(session, first, part.array); !isFi(array)) {
+            part.array =
+                Passing(session.construct(kArrayClass, {array, first.get("numerictype"), first.get("fimath")}));
+        }
+        fis.push_back(std::move(part));
+        parts = parts.subspan(count);
+    }
+    return fis;
+}
 
 class Joiner {
  public:
@@ -83,7 +152,8 @@
     Part inPairs(std::span<const Part> parts) const {
         const std::size_t half = parts.size() / 2;
         // Requires at least one part; cat returns before this when there are none. Four parts join
-        // as (p0, p1) and (p2, p3), then the two halves.
+        // as (p0, p1) and (p2, p3), then the two halves. A run of real double arrays arrives here as
+        // one part.
         return parts.size() == 1 ? pair(mEmpty, parts[0])
                                  : pair(inPairs(parts.first(half)), inPairs(parts.subspan(half)));
     }
@@ -94,7 +164,7 @@
         // The result keeps left's joint dimension, and its joint length is the sum of the two
         // lengths.
         return {Passing(mSession, mSession.call("subscriptedgrowassignment", {left.array, plan, right.array})),
-                Along(left.shape.withLength(left.shape.length + right.shape.length), left.shape.dimension)};
+                withJointLength(left.shape, left.shape.length + right.shape.length)};
     }
 
     Session& mSession;
@@ -128,17 +198,13 @@
         // rules.
         return empty.release();
     }
-    for (Part& part : parts) {
-        if (const Value array = amongElementsOf(session, first, part.array); !isFi(array)) {
-            // Each part reaching the grow assignment is thus a `fi` quantized to the first `fi`'s
-            // type by its rules.
-            part.array =
-                Passing(session.construct(kArrayClass, {array, first.get("numerictype"), first.get("fimath")}));
-        }
-    }
-    const Joiner joiner(session, {std::move(empty), Along(parts.front().shape.withLength(0), dimension)});
+    // With logging on, each host array is converted alone, so that its overflows are reported as its
+    // own.
     const bool isLogging = session.get(first, "Logging").toBool();
-    return (isLogging ? joiner.inTurn(parts) : joiner.inPairs(parts)).array.release();
+    const std::vector<Part> fis = asFis(session, first, parts, !isLogging);
+    // The shapes in `parts` may have been moved from; those in `fis` differ only in joint length.
+    const Joiner joiner(session, {std::move(empty), withJointLength(fis.front().shape, 0)});
+    return (isLogging ? joiner.inTurn(fis) : joiner.inPairs(fis)).array.release();
 }
 
 Value todoublecell(Session& session, Values values) {
